The hit radius of the lightning ring can be tuned in its data file, but apart from the sorting order its picture cannot. After a radius change the ring therefore shocks enemies over a different area than the one it shows. The data file should optionally let a designer size the picture relative to the hit circle (`ring.artFit`), tint it (`ring.artTint`), draw it as a glow (`ring.artGlow`) and set its animation speed (`ring.artSpeed`). A data file without these keys must give the same ring as today, and none of them may affect what the ring hits.

The ring template reads `ring.radius` with a default of 1.1 and puts it on a `CircleCollider2D`. The picture is a separate matter: the `Art` child gets a `SpriteRenderer` with a fixed sprite name and a sorting order from the data, and an `Animator` with a fixed controller name. Nothing connects the picture to the radius, and the sorting order is the only visual property that the data can change.

The consequence shows with a simple example. With `ring.radius = 2.2`, the hit circle is 4.4 units across instead of the default 2.2. The picture is still drawn at the sprite's own size, because no size is ever set on the renderer. A player then gets a ring that shocks enemies well outside what is drawn, and the only remedies are new art or a code change.

I want the size to be relative to the hit circle, not an absolute number of units. An absolute size would have to be retuned whenever the radius changes, which is the mismatch I am trying to remove. So `ring.artFit` is a multiple of the hit circle's diameter. With `ring.artFit = 1`, the default radius gives a picture of 2.2 by 2.2 units, and a radius of 2.2 gives 4.4 by 4.4. A value of 1.2 at the default radius gives about 2.64 units, which helps if the sprite has a soft or empty border around the ring.

The obvious alternative is to scale the `Art` object's transform. I avoid that because the ring's script holds a pointer to this object and keeps it upright and unmirrored, so it probably writes to the transform, and a scale set in the template could be lost there. `SpriteRenderer::SetSize` states the size in world units before the object's scale and leaves the transform alone. It stretches the picture to a square, which suits a ring, but whether the sprite's frames really are square still has to be checked before someone sets the key.

Zero serves as the default for `ring.artFit` and means that the picture keeps its own size. In that case `SetSize` is not called at all, so a file without the key gives the same drawing as now. The range is 0 to 10, and `Tuning` already reports a value outside its range and falls back to the default. A value of -1 is therefore reported and leaves the picture at its own size, with no extra check needed here.

For the tint, I read `r`, `g`, `b` and `a` as four separate numbers under `ring.artTint`. A list would also work with `Tuning::Floats`, but that call takes no range and leaves out entries of the wrong kind, so a bad entry would shift the later channels and I would have to validate the length myself. With separate keys each part is checked against 0 to 1 and defaults to 1. Setting only `ring.artTint.r = 0.4` gives the colour (0.4, 1, 1, 1), and setting none gives white, which is the renderer's default colour.

The alpha part has one limit. An animation state may define a fade, and the animator then sets the renderer's opacity itself, which would override `ring.artTint.a`. Whether the ring's controller has such a state is still to be checked, so the comment that documents the keys mentions it. The glow is simpler: `ring.artGlow` switches this renderer's own material to the existing additive shader, and when it is false the material is not touched.

The animation speed goes straight to `Animator::speed`, with the animator's own value as the default and a range of 0 to 10. Zero is allowed because the animator defines it as paused, so a designer can hold the ring on a still frame. None of the four options writes to the collider: the styling function receives the radius by value, and the collider's radius and trigger flag are set exactly as before. The optional keys need describing where a designer can find them, so the comment at the top of the file lists them.

A test should first build the template without the new keys and check that `HasSize()` is false, the colour is white, the shader is `Shader::Sprite` and the animator's speed is 1. Because `Data()` loads a fixed path that is kept for the whole process, checking the other values needs an assets folder with its own data file. There, `ring.radius = 2.2` with `ring.artFit = 1` should give a size of 4.4 by 4.4 while the collider's radius stays 2.2.

@@ -3,6 +3,14 @@
  * script, with two children beside them: the art, and an empty point ahead that gives the
  * direction of travel. The script gets pointers to both children, so they are created before it is
  * filled in.
+ *
+ * Optional keys of the data file that change how the ring looks, never what it hits:
+ *   ring.artFit     width and height of the picture as a multiple of the hit circle's diameter;
+ *                   0, the default, keeps the picture's own size
+ *   ring.artTint    r, g, b and a, each 0 to 1 and 1 by default, multiplied into the picture
+ *                   (an animation state that fades sets the opacity itself, over a)
+ *   ring.artGlow    true adds the picture onto what is behind it
+ *   ring.artSpeed   speed of the animation; 1 by default, 0 holds it still
  */
 #include "scenes/weapons/lightning_ring_templates.h"
 
@@ -11,6 +19,8 @@
 #include "platform/core/tuning.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/render/animator.h"
+#include "platform/render/color.h"
+#include "platform/render/material.h"
 #include "platform/render/sprite_renderer.h"
 #include "weapons/lightning_ring/lightning_ring_controller.h"
 #include "weapons/lightning_ring/lightning_ring_projectile.h"
@@ -24,11 +34,33 @@
     return Tuning::Load("data/lightning_ring.toml");
 }
 
+// Read part by part, so that each one is checked against its range and a part the file leaves
+// out does not change the picture.
+Color ArtTint(const Tuning& t) {
+    constexpr ValidRange<float> kPart{0, 1};
+    return {t.Float("ring.artTint.r", 1, kPart), t.Float("ring.artTint.g", 1, kPart),
+            t.Float("ring.artTint.b", 1, kPart), t.Float("ring.artTint.a", 1, kPart)};
+}
+
+// Applies the optional look from the data file to the ring's picture.
+void StyleArt(SpriteRenderer& picture, const Tuning& t, float hitRadius) {
+    const float fit = t.Float("ring.artFit", 0, {0, 10});
+    if (fit > 0) {
+        // Sized on the renderer rather than by the object's scale, which is left to the script
+        // that keeps the art unmirrored.
+        const float side = 2 * hitRadius * fit;
+        picture.SetSize({side, side});
+    }
+    picture.color = ArtTint(t);
+    if (t.Bool("ring.artGlow", false)) picture.material.shader = Shader::Additive;
+}
+
 void BuildRing(GameObject& root) {
     const Tuning& t = Data();
     Scene& s = root.GetScene();
     root.SetLayer(LayerNamed("weapon"));
     auto& area = root.Add<CircleCollider2D>();
+    // With ring.artFit set, the picture below is sized from this radius as well.
     area.radius = t.Float("ring.radius", 1.1f, {0.1f, 20});
     area.isTrigger = true;
 
@@ -36,8 +68,11 @@
     GameObject& art = s.CreateObject("Art", &root);
     // Drawn on a child so that its rotation and mirroring can be corrected without touching the
     // root's heading.
-    art.Add<SpriteRenderer>("weapon/lightning_ring/ring", t.Int("ring.sortingOrder", 45, {-1000, 1000}));
-    art.Add<Animator>("weapon/lightning_ring");
+    auto& picture = art.Add<SpriteRenderer>("weapon/lightning_ring/ring",
+                                            t.Int("ring.sortingOrder", 45, {-1000, 1000}));
+    StyleArt(picture, t, area.radius);
+    auto& animator = art.Add<Animator>("weapon/lightning_ring");
+    animator.speed = t.Float("ring.artSpeed", animator.speed, {0, 10});
 
     // Ahead along the ring's turned x axis: moving toward it carries the ring on that way.
     GameObject& ahead = s.CreateObject("MainTarget", &root);
